When COM1 hangs up while the reader is running, for example because a USB serial adapter is unplugged, the reader keeps retrying the dead port. Lamps and samples then stay frozen until the operator disconnects and connects again, even if the device returns at once. The reader should pick the port up again by itself, with the same line settings and read time-out, trying at most once per read time-out. After a successful reopen, decoding should start fresh, and samples of an unfinished batch may be dropped. Loss and recovery should be traced once each, without message boxes, and a stop must not reopen the port.

When `m_port->read` returns anything but `kSerialOk`, `run()` waits out `serialReadTimeoutMs` in `idle()` and continues the loop with the same open port. That stops it from spinning, but it does nothing to recover. A descriptor whose device has hung up does not normally come back to life, even when the device reappears under the same name. Every later read therefore probably fails in the same way, and the reader stays alive without delivering anything.

The recovery belongs in that failure branch. The reader is the thread that uses the port while it runs, and `close()` stops the reader before it releases the port, so the reader can safely close and open the device between two reads. I keep the same `SyncSerialComm` object and call its `close()` and `open()`, rather than assigning a new object to `m_port`. The pointer then never changes under the caller's thread, which tests it in `start()`. Giving up after a failure and leaving the restart to the caller would need a signal that `LinkTransport` does not have.

Opening the port is more than one call. `SerialTransport::open()` also runs `setup()` with 115200 baud, only traces a failure of that step, and then replaces the one-second time-out that `setup()` stored. A reopen needs the same sequence, so I move it into a helper, `openPort`, which both paths share. The time-out is the easy step to forget: if the table holds 50 ms and a reopen skips `setTimeoutMs`, quiet reads take 1000 ms from then on, and a stop can wait that much longer for the reader. The message box stays in `open()`, because a box raised from the reader would come back on every failed attempt.

The existing wait stays in front of the attempt, so a missing device costs one open per read time-out, which is 1000 ms by default. `idle()` returns early when a stop comes, so I check `keepRunning()` again after it. Without that check, a disconnect during the wait would close and reopen the device just before `close()` releases it. If the open fails, the port is left closed, and the next read should return `kSerialFail` through the not-open status of the platform port, which leads back to the same branch. How `SyncSerialComm` passes that status on still has to be checked.

The decoder needs attention too. It pairs bytes as x and y, and a marker pair restarts the pairing. Suppose the line drops after an x byte of 0x10 and the first byte after the reopen is 0x55. A decoder that carried on would probably pair these two unrelated bytes as one sample. Assigning a new `SerialStreamDecoder` after a successful open drops bytes until the first marker pair, just as on a first start. The cost is the unfinished batch: with 40 samples gathered, 120 of the 300 bytes are there and are discarded. I accept that, since at most 99 samples are lost and under the present lines they would stay in the decoder as long as the port remains dead.

Take a device that vanishes for three and a half seconds with the default time-out. Under the present lines the reader fails, waits 1000 ms and fails again on the old descriptor, with no end. Under the new lines it closes that descriptor after the first wait, tries to open the device about once a second, and succeeds at the first attempt after the device is back.

Tracing each failure would fill the output while a cable is out, so a local `lost` flag limits it to one warning at the loss and one info line at the first read that succeeds again. A read that times out with length 0 counts as success here, because the port works even if the box is quiet. I also copy the read time-out once at the top of `run()`: the timing table belongs to the caller's thread, and threads of the link are meant to copy what they need when they start.

A test can use a pseudo-terminal behind a path that is switched to a second one after the first hangs up. It should pin down that markers sent on the second one change the lamps, that sample bytes sent before the first marker pair there are ignored, and that the loss is traced once over several failed cycles. Another case should stop the transport during the wait and check that the device is not opened again.

@@ -4,7 +4,8 @@
  * the port. Each reader cycle reads one byte, feeds it to a SerialStreamDecoder, applies marker
  * lamp bits and hands each full batch to parseReply under the shared context lock. m_mutex and
  * m_cv guard only the stop and ended flags passed between the two threads. start() does nothing
- * useful until open() has succeeded.
+ * useful until open() has succeeded. When a read fails, the reader waits out the read time-out,
+ * reopens COM1 and starts the decoder afresh; it tries again each cycle until the port is back.
  */
 #include "Dll/SerialTransport.h"
 
@@ -23,6 +24,21 @@
 constexpr int kBaudRate = 115200;
 constexpr int kTimeoutSeconds = 1;
 
+// Opens and configures the port, for the first open and for the reader's reopen alike.
+bool openPort(SyncSerialComm& port, int readTimeoutMs) {
+    if (port.open() != kSerialOk) {
+        return false;
+    }
+    // A failed set-up is only traced; the port is still used with whatever settings it has.
+    if (port.setup(kBaudRate, kTimeoutSeconds) != kSerialOk) {
+        qplat::trace(qplat::TraceLevel::Warn, "serial: set-up of COM1 failed");
+    }
+    // Replaces the one-second time-out that setup() stored; this value bounds each reader cycle
+    // and so how long stop() waits.
+    port.setTimeoutMs(readTimeoutMs);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<LinkTransport> makeSerialTransport(const LinkContext& context) {
@@ -37,19 +53,12 @@
 
 bool SerialTransport::open() {
     m_port = std::make_unique<SyncSerialComm>(kPortName);
-    if (m_port->open() != kSerialOk) {
+    if (!openPort(*m_port, m_context.timing.serialReadTimeoutMs)) {
         m_port.reset();
         // The port is dropped here, so a later start() returns false.
         m_context.box.showBox("Using COM1,115200 connect fail!");
         return false;
     }
-    // A failed set-up is only traced; the port is still used with whatever settings it has.
-    if (m_port->setup(kBaudRate, kTimeoutSeconds) != kSerialOk) {
-        qplat::trace(qplat::TraceLevel::Warn, "serial: set-up of COM1 failed");
-    }
-    // Replaces the one-second time-out that setup() stored; this value bounds each reader cycle
-    // and so how long stop() waits.
-    m_port->setTimeoutMs(m_context.timing.serialReadTimeoutMs);
     return true;
 }
 
@@ -116,14 +125,33 @@
 
 void SerialTransport::run() {
     try {
+        // The timing table belongs to the caller's thread, so the reader copies what it needs.
+        const int readTimeoutMs = m_context.timing.serialReadTimeoutMs;
         SerialStreamDecoder decoder;
+        bool lost = false;  // a read failed and none has succeeded since
         while (keepRunning()) {
             std::unique_ptr<std::uint8_t[]> buffer;
             std::size_t length = 0;
             if (m_port->read(buffer, length) != kSerialOk) {
+                if (!lost) {
+                    lost = true;
+                    qplat::trace(qplat::TraceLevel::Warn, "serial: COM1 lost, trying to reopen it");
+                }
                 // A port that hung up fails at once; wait out the cycle instead of spinning.
-                idle(m_context.timing.serialReadTimeoutMs);
+                idle(readTimeoutMs);
+                // A stop during the wait must not open the port again.
+                if (keepRunning()) {
+                    m_port->close();
+                    if (openPort(*m_port, readTimeoutMs)) {
+                        // The stream may resume inside a sample pair, so wait for a marker again.
+                        decoder = SerialStreamDecoder();
+                    }
+                }
                 continue;
+            }
+            if (lost) {
+                lost = false;
+                qplat::trace(qplat::TraceLevel::Info, "serial: COM1 is back");
             }
             // A time-out gives length 0; looping back re-checks keepRunning() first.
             if (length == 0) {
